Definition files whose names lack a known module suffix are judged by their text, and that judgement goes wrong on valid input. A module or GDMO text under a long leading comment is missed. So is a module whose header has a comment containing "::=" before DEFINITIONS, and a template whose keyword is spaced unusually or separated from its label by a comment. Conversely, a meta-schema definitions file that quotes a template line is taken for GDMO. Please make recognition by content handle these cases, so that such files reach the right reader without being renamed.

The decision sits in `is_module_file`. A file with one of the known suffixes is accepted at once. For any other file the function reads the first 4096 characters and asks `starts_like_module` and `has_template_header` about them. If either says yes, the file counts as a module file. The definitions loader relies on this answer to choose the importer, so a wrong answer sends the file to the wrong reader, and the messages that follow probably make little sense to the user.

The first weakness is the fixed window. The 4096 characters are counted from the start of the file, and leading comments use them up. `starts_like_module` does skip blanks and `--` comments, but only inside that string. If a licence text and a revision history take 5000 characters, the loop runs to the end of the string, `i >= text.size()` holds and the result is false. `has_template_header` finds nothing either, because every line it sees begins with a dash.

The second weakness is the search for DEFINITIONS and "::=". Both are plain `find` calls from the module name onwards, and neither knows about comments. Take a first line `EXAMPLE-MIB -- was OLD ::= BEGIN` followed by a line `DEFINITIONS ::= BEGIN`. The "::=" inside the comment is at position 23 and DEFINITIONS is at position 33, so `definitions < assign` is false and a proper module is rejected.

The third weakness is in `starts_template`. It compares each keyword as one literal string, so `MANAGED OBJECT CLASS` matches only with exactly one space between its words. For `node MANAGED  OBJECT CLASS`, with two spaces after MANAGED, no entry of `kTemplateKeywords` matches. Between the label and the keyword only blanks are skipped, so `node -- a router -- ATTRIBUTE` fails as well, because the comparison starts at the dashes.

The last weakness goes the other way. The "TUL." test that identifies a meta-schema value lives inside `starts_like_module`, and its false result does not end the decision, because `has_template_header` still runs. A definitions file that begins with `TUL.` and carries a text with a line such as `port ATTRIBUTE` is therefore classified as GDMO. This matters more once the window moves past the comments, because more of the body of a commented definitions file is then examined.

For the window, I could simply raise 4096 to a larger number, but any number has a header that exceeds it, and a bigger window also gives the template search more unrelated text to trip over. I prefer to skip leading blanks and comments on the stream itself, without a limit, and only then collect up to `kHeadSize` characters. The new `read_head` does this. The size stays 4096, but it is counted from the first character that matters. The search still examines everything past the leading comments that it examines today, since the window only moves forward.

`read_head` keeps today's rule that a leading comment runs to the end of its line. ASN.1 also lets a second `--` close a comment, but applying that here would expose the tail of lines such as `-- EXAMPLE -- version two`, and a lower-case word there would make a file fail that is recognised today. Rulers made of dashes would suffer in the same way. The line rule is the safer one at this point, because decorated banners mostly appear at the top of a file.

After the module name the situation is different. A header written as `EXAMPLE-MIB -- old name -- DEFINITIONS ::= BEGIN` is accepted today, because `find` looks straight through the comment. If I dropped everything up to the line end there, I would lose that file. `comment_end` therefore stops at the next `--` or at the line end, whichever comes first. `starts_like_module` then makes one pass over the text: it jumps over comments, returns false at "::=" and returns true at DEFINITIONS. For the two-line example, the comment at position 12 ends at the newline at position 32, DEFINITIONS is met at 33, and the answer becomes true.

That single pass keeps the other properties of the two searches. DEFINITIONS without any "::=" in the window is still accepted, and a "::=" that comes first still rejects the text. A DEFINITIONS that occurs only inside a comment no longer counts, which is right, since it says nothing about the file. I leave the match on DEFINITIONS as a substring, because making it a whole word is a separate question.

For the templates I add `matches_keyword`, which walks the keyword character by character. Where the keyword has a space, the text must have at least one blank or comment, and `skip_blanks` consumes all of them. Listing spelling variants in `kTemplateKeywords` would be worse, since the comment above that table says it also serves the counts of the import command, and a static assertion ties its length to the result structure. With the new matching, `node MANAGED  OBJECT CLASS` is recognised, and so is a keyword broken across two lines.

The end of a keyword keeps its check: the text ends there or a blank follows. A comment directly after the keyword now counts too. `ATTRIBUTES` therefore still does not match `ATTRIBUTE`. The rule for the label itself is unchanged, so a label still runs up to the next blank.

The "TUL." test moves up into `is_module_file`, before both content checks, so a meta-schema value at the start settles the matter. Because `read_head` has already removed leading blanks and comments, the test can look at position 0. Files with a module suffix never reach this point, so their treatment does not change.

The stream handling has a few edges to get right. An empty file, an unreadable one or one made only of comments gives an empty head, and both content checks answer false for it. A file holding a single dash reaches the end during `peek`. The following `read` then delivers nothing, `gcount` is 0, and the head keeps just that one character. A last comment without a newline makes `ignore` run to the end of the file, after which `get` fails and the loop stops. The cost of a very long comment is one sequential pass over it.

Tests should use file names without a module suffix, since the suffix would hide the content check. I would pin down a module and a GDMO text behind more than 4096 characters of comment lines, the header with "::=" in a comment, the header with a closed comment on the same line, and the keyword with two spaces, with a line break and after a comment. On the negative side, a file starting with `TUL.` that quotes `port ATTRIBUTE` must be treated as value notation, with and without a long comment above it. Whether the importer accepts each of these layouts still has to be checked, because this change only decides which reader gets the file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <limits>
 
 #include "cli.h"
 
@@ -17,24 +18,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Whether the text starts like a module: after blanks and comments, a name
-// (not a meta-schema value), and DEFINITIONS before the first "::=".
+bool at_comment(const std::string& text, std::size_t i) { return text.compare(i, 2, "--") == 0; }
+
+// Where the comment at `i` ends: after the next "--" or at the end of the
+// line, whichever comes first.
+std::size_t comment_end(const std::string& text, std::size_t i) {
+  const std::size_t line_end = text.find('\n', i);
+  const std::size_t dashes = text.find("--", i + 2);
+  if (dashes < line_end) return dashes + 2;
+  return line_end == std::string::npos ? text.size() : line_end;
+}
+
+// The first position from `i` on that is neither blank nor in a comment.
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && (is_blank(text[i]) || at_comment(text, i)))
+    i = is_blank(text[i]) ? i + 1 : comment_end(text, i);
+  return i;
+}
+
+// Whether the text, a head from read_head, starts like a module: a name, and
+// DEFINITIONS before the first "::=", what comments say left aside.
 bool starts_like_module(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (is_blank(text[i])) {
+  if (text.empty() || !(text[0] >= 'A' && text[0] <= 'Z')) return false;
+  const std::string definitions = "DEFINITIONS";
+  for (std::size_t i = 0; i < text.size();) {
+    if (at_comment(text, i)) {
+      i = comment_end(text, i);
+    } else if (text.compare(i, 3, "::=") == 0) {
+      return false;
+    } else if (text.compare(i, definitions.size(), definitions) == 0) {
+      return true;
+    } else {
       ++i;
-    } else if (text.compare(i, 2, "--") == 0) {
-      const std::size_t end = text.find('\n', i);
-      i = end == std::string::npos ? text.size() : end;
-    } else {
-      break;
-    }
-  }
-  if (i >= text.size() || text.compare(i, 4, "TUL.") == 0 || !(text[i] >= 'A' && text[i] <= 'Z')) return false;
-  const std::size_t definitions = text.find("DEFINITIONS", i);
-  const std::size_t assign = text.find("::=", i);
-  return definitions != std::string::npos && definitions < assign;
+    }
+  }
+  return false;
 }
 
 // The template keywords by entry type, for telling GDMO text by its content
@@ -44,16 +62,31 @@
                                              "NAME BINDING", "ATTRIBUTE GROUP", "BEHAVIOUR"};
 static_assert(std::size(kTemplateKeywords) == std::size(TUL_ImportResult{}.templates_entered));
 
+// Whether `keyword` stands at `i` in whole words; blanks and comments in any
+// number may separate its words.
+bool matches_keyword(const std::string& text, std::size_t i, const char* keyword) {
+  for (; *keyword; ++keyword) {
+    if (*keyword == ' ') {
+      const std::size_t next = skip_blanks(text, i);
+      if (next == i) return false;
+      i = next;
+    } else if (i < text.size() && text[i] == *keyword) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return i == text.size() || is_blank(text[i]) || at_comment(text, i);
+}
+
 // Whether the line at `i` starts with a label and a template keyword.
 bool starts_template(const std::string& text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i >= text.size() || !(text[i] >= 'a' && text[i] <= 'z')) return false;
   while (i < text.size() && !is_blank(text[i])) ++i;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  for (const char* keyword : kTemplateKeywords) {
-    const std::size_t n = std::strlen(keyword);
-    if (text.compare(i, n, keyword) == 0 && (i + n == text.size() || is_blank(text[i + n]))) return true;
-  }
+  i = skip_blanks(text, i);
+  for (const char* keyword : kTemplateKeywords)
+    if (matches_keyword(text, i, keyword)) return true;
   return false;
 }
 
@@ -66,6 +99,28 @@
     line = end + 1;
   }
   return false;
+}
+
+// How many characters of a file tell what it holds.
+constexpr std::size_t kHeadSize = 4096;
+
+// Up to kHeadSize characters of the file, from the first one that is neither
+// blank nor in a leading comment. Leading comments run to the end of their
+// line and may be of any length.
+std::string read_head(std::istream& in) {
+  char c = '\0';
+  while (in.get(c)) {
+    if (is_blank(c)) continue;
+    if (c == '-' && in.peek() == '-') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
+    std::string head(kHeadSize, c);
+    in.read(head.data() + 1, static_cast<std::streamsize>(head.size() - 1));
+    head.resize(1 + static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+  return {};
 }
 
 void print_template_counts(const TUL_ImportResult& r, const char* verb) {
@@ -105,9 +160,9 @@
   for (const char* suffix : {".asn", ".asn1", ".gdmo", ".mib", ".my"})
     if (ends_with(path, suffix)) return true;
   std::ifstream in(path, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = read_head(in);
+  // A meta-schema value is value notation, even when it quotes a template.
+  if (head.compare(0, 4, "TUL.") == 0) return false;
   return starts_like_module(head) || has_template_header(head);
 }
 
